The themed slider tests vary only the disabled flag, the direction and a default value on the standard 0 to 1 scale. They do not check that the filled range follows a different minimum and maximum, that a default above the maximum is held at the maximum, or that a slider without a default starts at 0. They also never press the bar, so a themed slider that ignored the pointer would still pass. Please cover these cases, including that a press respects the step, reports the selected value and repaints the range to match.

`SliderCase` carries three settings today: `disabled`, `reversed` and a plain `float value` that starts at 0.5. The builder copies them into `slider.inner()` and touches nothing else there, so every slider built this way keeps the unstyled slider's own `min` of 0, `max` of 1 and `step` of 0.1. On that scale the value and the filled fraction are the same number. A themed slider that sized its range from the raw value, instead of from the value's place between `min` and `max`, would paint correctly in every case this builder can describe.

The pointer is the other gap. The themed slider leaves value mapping, dragging and events to the unstyled slider, and they are configured through `inner()`. The theme, however, computes the range from the value and track bounds that the renderer keeps. A press therefore has to travel through both layers before the painted range changes. The present builder installs no change callback, so a test has no way to see which value was selected.

I want to extend `SliderCase` rather than write a second builder. The new tests need the same 200-pixel slider at (20, 20), and a separate builder would repeat that layout and could drift from it. The new fields go after `value` and have defaults equal to those of `headless::Slider`, so a case that does not name them builds the slider it builds now. Designated initialisers must follow declaration order, which is one more reason to append the fields instead of inserting them earlier.

`value` becomes a `std::optional<float>`, because `default_value` already has that type and "no default" is a state worth testing. Existing cases that write `.value = 0.25f` still compile, and the assignment in the builder does not change. For the reported values I use a pointer to a vector owned by the test. The callback runs inside the window's application, so the vector has to outlive the window; the field's comment says so, and each test declares the vector first. `on_change` is callable only on an rvalue, hence the `std::move` around `slider.inner()`. It hands the same object back, so the slider can still be passed to the holder afterwards.

For the scale, I take a minimum of 50, a maximum of 150 and a value of 75. That value lies a quarter of the way along, so the range should be 50 pixels wide, starting at x = 20. Today these inputs cannot be expressed, because the case has no field for the minimum or the maximum. A minimum other than 0 matters here: with a scale from 0 to 100, code that forgot to subtract the minimum would still give the right width.

Two edge cases follow from the contract of `current_value`, which is the chosen value, else the default, else 0, kept within the limits. A default of 150 with a maximum of 100 must fill the whole 200 pixels. There the range and the bar have identical bounds, so `quad_at` could return the bar; I look the range up by its gray step 9 colour and check its left edge and width. A slider without a default, on a scale from -1 to 1, has the value 0, which is the middle, so its range is 100 pixels wide.

For the press I click at (183, 26), which is inside the bar and well away from the thumb at the default value. The point is 163 pixels from the left end, or 0.815 of the bar, and the step of 0.1 takes that to 0.8. The last reported value should be 0.8 and the range 160 pixels wide. With a scale from 0 to 100 and a step of 25, the same point stands for 81.5 and should give 75 and a width of 150. I picked a point slightly past the step on purpose: an exact multiple could fall on either side through float rounding. Here rounding to the nearest step and rounding down agree, so the test does not depend on which one is used.

The press has to come after a draw, because the slider maps the pointer through the track bounds of the last frame. The fixture's `click` draws again after the press and after the release, so the range can be queried straight away. I check that drawing alone reports no change, and then look at the last reported value instead of the number of reports, since the contract promises a callback for each change but does not say how many changes a click makes.

I leave out presses on disabled and reversed sliders. Both probably behave as one would expect, but the unstyled slider's interface does not spell them out, so that still has to be checked before a test fixes it. The existing checks, including the one for a quarter of the bar anchored at the right end, stay as they are. Beyond the tests, the file needs the standard headers for the optional and the vector, and a sentence in its opening comment about how presses are made.

@@ -3,8 +3,12 @@
  * bounds or by colour and shadows by colour. The builder sets the slider in a 200-pixel holder
  * inside 20 pixels of padding, and the expected coordinates derive from those two numbers. A
  * window is built, drawn once more and only then queried, with colours taken from a window's own
- * theme.
+ * theme. Presses are sent after that second draw, at points inside the bar, and the values they
+ * report are collected in a vector of the test.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit_fixture.hpp"
@@ -17,7 +21,13 @@
 struct SliderCase {
     bool disabled = false;
     bool reversed = false;
-    float value = 0.5f;
+    // None leaves the slider without a default value.
+    std::optional<float> value = 0.5f;
+    float min = 0.0f;
+    float max = 1.0f;
+    float step = 0.1f;
+    // Receives the values the slider reports, when set; it must outlive the window.
+    std::vector<float>* changes = nullptr;
 };
 
 // A 200-pixel slider at (20, 20).
@@ -35,6 +45,11 @@
         slider.inner().disabled = c.disabled;
         slider.inner().reversed = c.reversed;
         slider.inner().default_value = c.value;
+        slider.inner().min = c.min;
+        slider.inner().max = c.max;
+        slider.inner().step = c.step;
+        if (c.changes)
+            std::move(slider.inner()).on_change([out = c.changes](float v, App&) { out->push_back(v); });
         holder.child(std::move(slider).into_any_element());
         root.child(std::move(holder).into_any_element());
         return root.into_any_element();
@@ -84,5 +99,49 @@
     ASSERT_TRUE(range) << "a quarter of the bar, anchored at the right end";
 }
 
+TEST(RadixSlider, RangeFollowsMinAndMax)
+{
+    // 75 lies a quarter of the way from 50 to 150.
+    KitWindow offset(one_slider({.value = 75.0f, .min = 50, .max = 150, .step = 1}));
+    offset.draw();
+    EXPECT_TRUE(offset.quad_at(20, 22, 50, 8));
+
+    // A default above the maximum fills the bar. The range then has the bar's bounds, so it is
+    // found by its colour.
+    KitWindow above(one_slider({.value = 150.0f, .max = 100, .step = 1}));
+    above.draw();
+    auto ranges = above.quads_of(radix_themes::gray(above.theme(), 9));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(left(ranges[0].bounds), 20.0f);
+    EXPECT_EQ(width(ranges[0].bounds), 200.0f);
+
+    // Without a default the value is 0, the middle of -1 to 1.
+    KitWindow unset(one_slider({.value = std::nullopt, .min = -1}));
+    unset.draw();
+    EXPECT_TRUE(unset.quad_at(20, 22, 100, 8));
+}
+
+TEST(RadixSlider, PressSelectsSteppedValue)
+{
+    std::vector<float> changes;
+    KitWindow w(one_slider({.changes = &changes}));
+    w.draw();
+    EXPECT_TRUE(changes.empty()) << "drawing alone reports no change";
+    // x = 183 is 163 pixels into the bar, 0.815 of it, which the step of 0.1 takes to 0.8.
+    w.click(183, 26);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.8f, 1e-4f);
+    EXPECT_TRUE(w.quad_at(20, 22, 160, 8));
+
+    // The same point is 81.5 on a scale of 0 to 100, which a step of 25 takes to 75.
+    std::vector<float> coarse_changes;
+    KitWindow coarse(one_slider({.value = 50.0f, .max = 100, .step = 25, .changes = &coarse_changes}));
+    coarse.draw();
+    coarse.click(183, 26);
+    ASSERT_FALSE(coarse_changes.empty());
+    EXPECT_NEAR(coarse_changes.back(), 75.0f, 1e-3f);
+    EXPECT_TRUE(coarse.quad_at(20, 22, 150, 8));
+}
+
 } // namespace
 } // namespace radix_themes_test
